The control button tests show that a touch starting outside the button reaches the delegate behind it, but they only count that touch's beginning. They do not check whether its moves, its lift or its cancellation arrive there too, or whether a touch the button has claimed stays hidden from that delegate when it is dragged off, lifted outside or cancelled. A drag that starts outside and slides over the button is not covered either, nor are touches close to each edge. Please cover these cases, so that a button taking or leaking part of someone else's touch makes a test fail.

The class `Behind` stands in for whatever lies under the controls. It overrides only `ccTouchBegan`, where it increments `began` and returns true. Because it returns true, it claims the touch, so the dispatcher should also deliver the rest of that touch to it. Those later phases have no override in `Behind`, so they leave no trace and no test can say anything about them.

The present checks are correct but thin. `behind.began` is 0 after the first press, and it is 1 after the touch that begins at (20, 20) and is lifted at (160, 240). Since the counter is cumulative, the value 1 also proves that the presses in between did not begin at the delegate. It does not say that the outside touch was ever finished there, and it is not read again after the part where the button is disabled while pressed.

This matters because claiming is a promise about a whole touch. A layer behind a button that sees a touch begin but never sees it end can be left dragging for good. Conversely, a layer that suddenly receives the end of a touch the button owned reacts to something the user did not do to it. A count of beginnings shows neither fault.

I want `Behind` to record the phases in the order in which they arrive, and to hand them out the way `EventLog` does for the button's events, where each take returns only what came since the last one. A check then reads as a short sequence and covers just the touches sent since the previous check. The button's log and the delegate's record can be compared side by side after the same gesture.

The simpler alternative is three more counters beside `began`. I decide against it because counters lose the order and keep growing through a long test, so each expected value would depend on everything above it. Resetting them by hand would work, but it is easy to forget. A vector that is swapped out on each read avoids both problems.

For the recorded values I do not need a new enumeration. The dispatcher header, which the test includes already, declares `CCTOUCHBEGAN`, `CCTOUCHMOVED`, `CCTOUCHENDED` and `CCTOUCHCANCELLED`, and these are exactly the four phases in question. They are unscoped enumerators, so they go into a `std::vector<int>` without a cast, and the braced lists in the checks compile in the same style as the existing `Events` lists.

Take the existing outside touch as the first example: begin at (20, 20), end at (160, 240). Today the delegate holds `began == 1`, and it would hold the same value if the end had been lost. With the record, the check expects `CCTOUCHBEGAN` followed by `CCTOUCHENDED`, so a lost end fails. The check that the button's log is empty stays beside it.

The second example is a drag that begins at (20, 240), moves to (160, 240), then to (300, 240), then back to (165, 245), and is lifted there. The button covers x from 110 to 210 and y from 220 to 260, so the first and third of these points are outside and the other two are inside. The present class would report only one beginning for all of this. The new check expects one beginning, three moves and one end at the delegate, and no events from the button. While the touch is over the button, it must be neither pushed nor highlighted, and its state must be `CCControlStateNormal`.

The same drag can also end in a cancellation, so I send a second touch from outside, move it over the button and cancel it there. After that, an ordinary press at (160, 240) has to give touch down and touch up inside, with nothing at the delegate. That last part shows that the foreign touches have left the button able to take its own.

In the existing dispatcher test, the record should be read at each point where the button owns the touch. It has to be empty after the first press, after the drag that leaves and re-enters, after the lift at (20, 20) together with the cancelled press, and after the button is disabled during a press. The lift at (20, 20) is the most interesting one, because the finger is outside by then and yet the touch still belongs to the button. The disabled case matters because the button no longer acts on the touch, but its claim on it should hold until the lift.

The outline deserves its own test. I use points 5 units inside and 5 units outside the middle of each edge: 115 against 105 and 205 against 215 in x, and 225 against 215 and 255 against 265 in y. For the inner points the button reports down and up inside and the delegate gets nothing. For the outer points it is the other way round. I leave out points exactly on the edge, since whether they count as inside is a detail of the rectangle test that these checks should not fix.

A press probably starts the zoom, which would enlarge the outline if it were allowed to run. The edge test runs its single frame before the first touch, so the zoom has no frame to advance in and the outline stays at 100 x 40 throughout. I put this in a comment, because somebody who later adds a frame inside the loop would move the edges by accident. Each failure message also includes the point, otherwise a failure in the loop would not say which edge is wrong.

The background test can show the same rule in pixels. A touch that begins at (20, 20) and moves to (160, 240) must leave the probe at (125, 225) red after a frame. The test then lifts that touch before the real press, which still has to turn the probe green. This checks what the user sees, independently of the flags that the button reports about itself.

In both new tests the delegate lives on the stack, so the dispatcher has to let go of it before the test returns, as in the existing one. I use only EXPECT macros in these tests, because an ASSERT that returned early would skip the removal and leave a dangling delegate. The opening comment of the file explains how events are collected, so it should also mention the delegate's record. No existing check becomes weaker: each read of `began` turns into a comparison that also covers the later phases.

@@ -2,9 +2,10 @@
  * Checks how a control button sizes itself, chooses its title and background by state, turns
  * touches into control events and scales when pressed. Touches given as window points go through
  * the director's dispatcher to the button, and the events it sends collect in an EventLog, where
- * each take returns only what came since the last one. The button has to be in the scene, with a
- * frame run, before touches are sent to it. Zooms are not waited for: the fixture pushes the
- * running action to its end by hand.
+ * each take returns only what came since the last one. A Behind delegate records the phases of the
+ * touches that the button lets through, and is read in the same way. The button has to be in the
+ * scene, with a frame run, before touches are sent to it. Zooms are not waited for: the fixture
+ * pushes the running action to its end by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,31 @@
 
 using Events = std::vector<unsigned int>;
 
-// Counts the touches that reach it behind the controls.
+// Touch phases in order of arrival, named by the dispatcher's constants from CCTOUCHBEGAN on.
+using Phases = std::vector<int>;
+
+// Records the touches that reach it behind the controls, phase by phase.
 class Behind : public CCObject, public CCTouchDelegate {
 public:
-    // It is registered to come after the button, so the count grows only for touches the button
-    // has not swallowed.
+    // It is registered to come after the button, so the record grows only for touches the button
+    // has not swallowed. Returning true claims the touch, which brings its later phases here too.
     bool ccTouchBegan(CCTouch*, CCEvent*) override {
-        ++began;
+        m_phases.push_back(CCTOUCHBEGAN);
         return true;
     }
-    int began = 0;
+    void ccTouchMoved(CCTouch*, CCEvent*) override { m_phases.push_back(CCTOUCHMOVED); }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { m_phases.push_back(CCTOUCHENDED); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { m_phases.push_back(CCTOUCHCANCELLED); }
+
+    // Returns the phases recorded since the last take.
+    Phases take() {
+        Phases taken;
+        taken.swap(m_phases);
+        return taken;
+    }
+
+private:
+    Phases m_phases;
 };
 
 class ButtonTest : public controltest::ControlSceneTest {
@@ -129,7 +145,7 @@
     EXPECT_EQ(log.take(), (Events{CCControlEventTouchDown}));
     EXPECT_TRUE(button->isPushed());
     EXPECT_EQ(button->getState(), CCControlStateHighlighted);
-    EXPECT_EQ(behind.began, 0); // swallowed
+    EXPECT_TRUE(behind.take().empty()); // swallowed
     // Each move is judged by where the touch was and where it is now. With the right edge at x =
     // 210, 170 is a drag inside, 300 leaves, 301 stays outside and 165 enters again, so lifting
     // there counts as up inside. The highlight follows, and is gone once the touch has left.
@@ -143,6 +159,8 @@
                                   CCControlEventTouchDragOutside, CCControlEventTouchDragEnter,
                                   CCControlEventTouchUpInside}));
     EXPECT_FALSE(button->isPushed());
+    // The button keeps the touch it claimed even while the touch is outside.
+    EXPECT_TRUE(behind.take().empty());
 
     // Lifting at (20, 20) with no move before it still gives up outside: the end point itself
     // decides, not the last drag event.
@@ -152,12 +170,14 @@
     cancel(200, 230);
     EXPECT_EQ(log.take(), (Events{CCControlEventTouchDown, CCControlEventTouchUpOutside,
                                   CCControlEventTouchDown, CCControlEventTouchCancel}));
-
-    // A touch that begins outside is not claimed and goes on to the delegate behind.
+    EXPECT_TRUE(behind.take().empty());
+
+    // A touch that begins outside is not claimed and goes on to the delegate behind, which also
+    // gets its end although the touch is lifted over the button.
     begin(20, 20);
     end(160, 240);
     EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(behind.began, 1);
+    EXPECT_EQ(behind.take(), (Phases{CCTOUCHBEGAN, CCTOUCHENDED}));
 
     // Disabled while pressed: the next move only takes the highlight away.
     begin(160, 240);
@@ -170,8 +190,79 @@
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_TRUE(log.take().empty());
     end(161, 240);
+    // Disabling does not hand the touch over to the delegate behind.
+    EXPECT_TRUE(behind.take().empty());
     // The delegate lives on this function's stack, so the dispatcher has to let go of it before
     // the test returns.
+    director->getTouchDispatcher()->removeDelegate(&behind);
+}
+
+TEST_F(ButtonTest, ADragFromOutsideBelongsToTheDelegateBehind) {
+    CCControlButton* button = CCControlButton::create("Press", "Helvetica", 12);
+    button->setPreferredSize(CCSize(100, 40));
+    button->setPosition(ccp(160, 240)); // covers (110, 220) to (210, 260)
+    scene->addChild(button);
+    EventLog log;
+    log.watch(button);
+    Behind behind;
+    director->getTouchDispatcher()->addTargetedDelegate(&behind, 2, false);
+    frame();
+
+    // The drag crosses the button, leaves it on the right and comes back to be lifted over it.
+    begin(20, 240);
+    move(160, 240);
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getState(), CCControlStateNormal);
+    move(300, 240);
+    move(165, 245);
+    end(165, 245);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(behind.take(), (Phases{CCTOUCHBEGAN, CCTOUCHMOVED, CCTOUCHMOVED, CCTOUCHMOVED,
+                                     CCTOUCHENDED}));
+
+    begin(20, 240);
+    move(160, 240);
+    cancel(160, 240);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(behind.take(), (Phases{CCTOUCHBEGAN, CCTOUCHMOVED, CCTOUCHCANCELLED}));
+
+    // The button still takes the next touch that begins on it.
+    begin(160, 240);
+    EXPECT_TRUE(button->isPushed());
+    end(160, 240);
+    EXPECT_EQ(log.take(), (Events{CCControlEventTouchDown, CCControlEventTouchUpInside}));
+    EXPECT_TRUE(behind.take().empty());
+    director->getTouchDispatcher()->removeDelegate(&behind);
+}
+
+TEST_F(ButtonTest, TheOutlineDecidesWhoGetsTheTouch) {
+    CCControlButton* button = CCControlButton::create("Press", "Helvetica", 12);
+    button->setPreferredSize(CCSize(100, 40));
+    button->setPosition(ccp(160, 240)); // covers (110, 220) to (210, 260)
+    scene->addChild(button);
+    EventLog log;
+    log.watch(button);
+    Behind behind;
+    director->getTouchDispatcher()->addTargetedDelegate(&behind, 2, false);
+    // No frame runs after this one, so no zoom advances and the outline stays as it is.
+    frame();
+
+    // 5 points inside the left, right, bottom and top edges.
+    for (const CCPoint& p : {ccp(115, 240), ccp(205, 240), ccp(160, 225), ccp(160, 255)}) {
+        begin(p.x, p.y);
+        end(p.x, p.y);
+        EXPECT_EQ(log.take(), (Events{CCControlEventTouchDown, CCControlEventTouchUpInside}))
+            << p.x << ", " << p.y;
+        EXPECT_TRUE(behind.take().empty()) << p.x << ", " << p.y;
+    }
+    // 5 points outside the same edges.
+    for (const CCPoint& p : {ccp(105, 240), ccp(215, 240), ccp(160, 215), ccp(160, 265)}) {
+        begin(p.x, p.y);
+        end(p.x, p.y);
+        EXPECT_TRUE(log.take().empty()) << p.x << ", " << p.y;
+        EXPECT_EQ(behind.take(), (Phases{CCTOUCHBEGAN, CCTOUCHENDED})) << p.x << ", " << p.y;
+    }
     director->getTouchDispatcher()->removeDelegate(&behind);
 }
 
@@ -215,6 +306,13 @@
     EXPECT_EQ(at(125, 225), kRed);
     EXPECT_EQ(at(195, 255), kRed);
     EXPECT_EQ(at(115, 240), kClear);
+
+    // A touch that began outside does not press the button by sliding onto it.
+    begin(20, 20);
+    move(160, 240);
+    frame();
+    EXPECT_EQ(at(125, 225), kRed);
+    end(160, 240);
 
     begin(160, 240);
     frame();
